In the settings panel painting, the positions of the scrolled content are spelled out as bare numbers in several places. The left and right content edges, the right-hand column and the formula that places a row below the parts list are all repeated, and every row of the label table carries two unnamed booleans that are almost always false. Moving an edge or adding a label is therefore easy to get wrong. State each of these facts once and make the kind of each label readable in the table. The painted result and the contents of `panel_labels()` must stay exactly the same.

The scrolled part of the panel has a simple geometry, but the code does not say so. The label table, the "DXF a procesar" caption, the splitter bar and the rule under each heading all start at x 18, and the splitter bar and the rules both end at x 502. These are the two edges of one content area, yet each drawing call writes them as plain literals, so a reader has to notice that the numbers agree by design and not by accident.

The label table has the same problem on a larger scale. It holds 29 rows, and 16 of them have x 18 while another 10 have x 306. The remaining three are "Alto chapa" and "Densidad" at 122 and "Espesor" at 226. So nearly the whole table is made of two columns, but the column is only visible as a number repeated from row to row.

Each row also ends in two positional booleans. In `PanelLabel` these are `heading` and `accent`, but at the table they read as `false, false` in 25 rows, `true, false` in the three headings and `false, true` in the "Solver" row. Nothing at the row tells the two flags apart. Swapping them in a new row would still compile, and a section heading would then appear as a small accent-coloured label without a rule.

The third repetition is the row formula. The splitter computes `c + 142 - s` for its top and `c + 150 - s` for its bottom, and the label loop computes `c + label.k - s`. All three mean the same thing: an offset below the parts list, shifted by the list's height and by the panel scroll. If that rule ever changes, three expressions have to change together, and missing one would detach the splitter from the labels.

I start with the edges and the column. Three constants next to `kClipTop` cover them: `kContentLeft` at 18, `kContentRight` at 502 and `kRightColumn` at 306. I leave 122 and 226 as literals, because 122 serves two rows and 226 only one. Naming them would add vocabulary without removing any meaningful repetition.

For the flags I add three small `constexpr` functions in the anonymous namespace: `heading_label`, `field_label` and `accent_label`. Each returns a complete `PanelLabel`, so the two booleans are written once per kind and the table rows say which kind they are. `heading_label` takes no x at all, since all three headings start at the left content edge. That also fits the rule under a heading, which always starts at that edge, whatever x the label itself has.

I considered giving `heading` and `accent` default values in the struct, so that plain rows could drop the flags. That belongs to the header, which I want to leave alone, and it would still leave a bare `true` in the heading rows. Replacing the two booleans with an enum would read well too, but `PanelLabel` is public and other code may read its fields by name. Building the same struct through helpers gives the readable table without touching the type.

For the row formula I use a lambda, `row_y`, defined right after `c` and `s` in `build_control_panel`. A free function would need `c` and `s` passed in at each call, which brings back some of the noise and lets a caller swap two ints silently. The lambda captures both by value. They are `const` locals that never change afterwards, so there is no question of stale values. It evaluates `c + k - s` in the same order as the present expressions, so the integer arithmetic is identical as well.

One line must not use that lambda. The "DXF a procesar" caption sits at `116 - s`, without `c`, because it stands above the parts list and does not move when the list grows. It only takes the left edge constant. Sending it through `row_y` would push it down by the list height, which is exactly the sort of mistake a too eager cleanup makes here.

A worked example shows that the output stays put. Take a client height of 1000, a parts list height of 150 and a scroll of 20. The list height may go up to 194 at that client height, so `c` stays 150. Today "Nesting configuration" has y = 150 + 393 - 20 = 523, and its rule runs from (18, 546) to (502, 546). With the new lines `row_y(393)` is 523, and the rule goes from `kContentLeft` to `kContentRight` at 546, which gives the same numbers.

In the same example the splitter is the rectangle from (18, 272) to (502, 280) now, and `row_y(142)` and `row_y(150)` give 272 and 280 again. Its accent line is derived from `split_top`, so it stays at y 276. "Space between" is drawn at (306, 555) in both versions. "Solver" stays at (18, 899) with `accent` set, so it keeps the accent colour.

The second example has a clamped list height. With a client height of 876 and a requested height of 300, the upper bound is 70, so `c` becomes 70 before any row is placed. With no scroll, "Nesting configuration" is at y 463 today, and `row_y(393)` gives 463 too, because the lambda captures the clamped `c` and not the raw input. Defining it after the clamp is what guarantees this.

The static vector keeps its type, its order and its 29 entries, and `panel_labels()` still returns a reference to it. The order matters because the loop draws the labels in table order and the painter tests probably look at the resulting op list. The helpers store the same string literal pointers that the rows hold today, so there is no lifetime concern. The splitter comment about the 142 px offset and the comment about the rule 23 px below each heading both remain true as written.

Since this is a pure restructuring, the existing panel tests should pass without being touched, and they are the main protection. If I wanted one more check, it would pin the table itself: exactly three entries with `heading` set, all at x 18, and a single entry with `accent` set, "Solver" at 769. A check that the splitter rectangle and the heading rules share their left and right edges would also be useful, because that is the relationship the new constants express.

@@ -36,6 +36,12 @@
 // Scrolled content is clipped from y 104 down, so it never draws over the fixed logo, title and
 // taglines above it.
 constexpr int kClipTop = 104;
+// Left and right edge of the scrolled content; the splitter bar and the rules under the headings
+// span it from one to the other.
+constexpr int kContentLeft = 18;
+constexpr int kContentRight = 502;
+// Where the labels of the right-hand column of settings start.
+constexpr int kRightColumn = 306;
 
 // Fallback mark for when there is neither a loaded logo nor an icon. The light polygon is drawn
 // first, then a rounded rectangle with a 4 px pen in the panel colour on top of it, all at fixed
@@ -46,6 +52,20 @@
                  {73, 65}, {65, 61}, {57, 61}, {51, 66}, {45, 58}, {45, 47}, {55, 32}},
                 kLight);
     out.round_rect(PenSpec{kPanel, 4}, Rect{56, 55, 66, 69}, 9, 9);
+}
+
+// The three kinds of row in panel_labels. A heading always starts at the left content edge, like
+// the rule below it.
+constexpr PanelLabel heading_label(int k, const char* text) {
+    return PanelLabel{k, kContentLeft, text, true, false};
+}
+
+constexpr PanelLabel field_label(int k, int x, const char* text) {
+    return PanelLabel{k, x, text, false, false};
+}
+
+constexpr PanelLabel accent_label(int k, int x, const char* text) {
+    return PanelLabel{k, x, text, false, true};
 }
 
 }  // namespace
@@ -86,35 +106,35 @@
 
 const std::vector<PanelLabel>& panel_labels() {
     static const std::vector<PanelLabel> labels = {
-        {197, 18, "Cantidad del DXF seleccionado", false, false},
-        {261, 18, "Ancho chapa", false, false},
-        {261, 122, "Alto chapa", false, false},
-        {315, 18, "Precio/Kg", false, false},
-        {315, 122, "Densidad", false, false},
-        {315, 226, "Espesor", false, false},
-        {393, 18, "Nesting configuration", true, false},
-        {425, 18, "Display units", false, false},
-        {425, 306, "Space between", false, false},
-        {452, 18, "Curve tolerance", false, false},
-        {452, 306, "Part rotations", false, false},
-        {479, 18, "Optimization type", false, false},
-        {479, 306, "Rough approx", false, false},
-        {506, 18, "CPU cores", false, false},
-        {506, 306, "Iterations", false, false},
-        {555, 18, "Import / Export", true, false},
-        {583, 18, "SVG scale", false, false},
-        {583, 306, "Endpoint tol.", false, false},
-        {610, 18, "DXF import", false, false},
-        {610, 306, "DXF export mm", false, false},
-        {660, 18, "Laser / meta-heuristic", true, false},
-        {688, 18, "Merge common", false, false},
-        {688, 306, "Opt. ratio", false, false},
-        {715, 18, "GA population", false, false},
-        {715, 306, "Mutation %", false, false},
-        {742, 18, "Shuffle %", false, false},
-        {742, 306, "Intensity %", false, false},
-        {769, 18, "Solver", false, true},
-        {769, 306, "Perf log", false, false},
+        field_label(197, kContentLeft, "Cantidad del DXF seleccionado"),
+        field_label(261, kContentLeft, "Ancho chapa"),
+        field_label(261, 122, "Alto chapa"),
+        field_label(315, kContentLeft, "Precio/Kg"),
+        field_label(315, 122, "Densidad"),
+        field_label(315, 226, "Espesor"),
+        heading_label(393, "Nesting configuration"),
+        field_label(425, kContentLeft, "Display units"),
+        field_label(425, kRightColumn, "Space between"),
+        field_label(452, kContentLeft, "Curve tolerance"),
+        field_label(452, kRightColumn, "Part rotations"),
+        field_label(479, kContentLeft, "Optimization type"),
+        field_label(479, kRightColumn, "Rough approx"),
+        field_label(506, kContentLeft, "CPU cores"),
+        field_label(506, kRightColumn, "Iterations"),
+        heading_label(555, "Import / Export"),
+        field_label(583, kContentLeft, "SVG scale"),
+        field_label(583, kRightColumn, "Endpoint tol."),
+        field_label(610, kContentLeft, "DXF import"),
+        field_label(610, kRightColumn, "DXF export mm"),
+        heading_label(660, "Laser / meta-heuristic"),
+        field_label(688, kContentLeft, "Merge common"),
+        field_label(688, kRightColumn, "Opt. ratio"),
+        field_label(715, kContentLeft, "GA population"),
+        field_label(715, kRightColumn, "Mutation %"),
+        field_label(742, kContentLeft, "Shuffle %"),
+        field_label(742, kRightColumn, "Intensity %"),
+        accent_label(769, kContentLeft, "Solver"),
+        field_label(769, kRightColumn, "Perf log"),
     };
     return labels;
 }
@@ -125,6 +145,9 @@
     const int h = input.client_height;
     const int c = clamp_parts_list_height(input.parts_list_height, h);
     const int s = input.panel_scroll;
+    // Where a row below the parts list stands: it moves down with the list's height and up with
+    // the panel scroll.
+    const auto row_y = [c, s](int k) { return c + k - s; };
 
     // The 5 px accent strip is filled after the panel background, so it lies on top of it; the
     // area right of the panel edge gets its own colour.
@@ -152,20 +175,20 @@
     out.text(108, 82, kTaglineSecond, FontRole::small, kTaglineSecondColour);
 
     out.push_clip(Rect{0, kClipTop, kPanelWidth, h});
-    out.text(18, 116 - s, "DXF a procesar", FontRole::small, kLight);
+    out.text(kContentLeft, 116 - s, "DXF a procesar", FontRole::small, kLight);
 
     // The splitter is an 8 px bar 142 px below the parts list's height c, with an accent line
     // through its middle.
-    const int split_top = c + 142 - s;
-    out.fill_rect(Rect{18, split_top, 502, c + 150 - s}, kSplitter);
+    const int split_top = row_y(142);
+    out.fill_rect(Rect{kContentLeft, split_top, kContentRight, row_y(150)}, kSplitter);
     out.line(PenSpec{kAccent, 1}, 188, split_top + 4, 332, split_top + 4);
 
     for (const PanelLabel& label : panel_labels()) {
-        const int y = c + label.k - s;
+        const int y = row_y(label.k);
         if (label.heading) {
             out.text(label.x, y, label.text, FontRole::ui, kLight);
             // Each heading gets a rule 23 px below its text, across the panel's content width.
-            out.line(PenSpec{kRule, 1}, 18, y + 23, 502, y + 23);
+            out.line(PenSpec{kRule, 1}, kContentLeft, y + 23, kContentRight, y + 23);
         } else {
             out.text(label.x, y, label.text, FontRole::small, label.accent ? kAccent : kFieldLabel);
         }
